The object pool tests leave parts of the pool's contract without a case. Nothing covers returning every spawned instance at once, handing out preloaded instances before making new copies, or a timed despawn whose instance is returned before its time. Culling is checked only well past its limit, so neither a pool exactly at the limit nor one with culling off is covered. Adding a template again after everything is cleaned is not covered either. Please cover these cases, and let the fixture's template helper ask for preloaded instances. A regression there would otherwise pass unnoticed.

The fixture registers templates through `Add`, which takes a name, a key and the four culling settings. It has no parameter for `preloadAmount`, so a template registered through it keeps the default of 0 and starts with no instances. That makes preloading awkward to test: a case that wants it has to build a `TemplatePool` by hand, as the check of the refused second template does. I want preloading to be as easy to ask for as culling.

The more important gap is in what the tests check. `ObjectPool` declares `DespawnAll`, and it promises that a timed despawn acts only when the instance is still spawned at that moment. It also promises that culling starts only when a despawn leaves more than `cullAbove` instances. Each of these is a rule a small mistake can break without any present case failing, so each needs its own check.

For preloading I add a last parameter, `preload`, with a default of 0. The existing calls to `Add` therefore keep their meaning, and `p->preloadAmount = preload` assigns the value the field already has by default. The assignment has to come before `AddTemplatePool`, because the pool makes the preloaded instances while the template is being added.

Filling the list is only half of what preloading is for. What matters to a game is that the instances made up front are the ones that go out. With `preload` at 3, the new case records the three pointers in `despawned` and expects three spawns to return exactly those pointers in that order, with `TotalCount()` still 3. The fourth spawn has nothing left to reuse, so the total becomes 4 and the new copy stands last in `fx->spawned`.

Several checks compare the order of a list, and the lists hold `Engine::Ref<Engine::Transform>` while `Spawn` returns a plain `Engine::Transform*`. I add a small static helper, `Pointers`, that reads each handle with `Get()`. Comparing whole vectors of pointers is stronger than comparing sizes, since it catches a wrong instance, a wrong order and a duplicate in one check. A destroyed object reads as null there, so a stale entry would not match either.

The existing timed despawn check shows that the instance is spawned after one frame and returned after the second. It says nothing about an instance that comes back earlier by another route. At that point both instances are despawned, `a` before `b`, so the next spawn must return `a`. I give `a` a timed despawn of 0.5 seconds, despawn it at once, and run two frames. The list must then read `b, a`. If the late despawn acted without checking, `a` would probably be listed twice, and two later spawns could hand out the same object.

I leave out the case where an instance is returned and spawned again before the timed despawn is due. The pool's description says the despawn happens when the instance is still spawned then, which can be read either way for an instance that left and came back. A test should not settle a question that the contract leaves open.

For `DespawnAll` I use two templates, because a mistake that reaches only one of them would not show with a single template. Spawning `a` from `fx/hit`, `b` from `fx/smoke` and `c` from `fx/hit` again also lets me check that `pool->spawned` is in spawn order across templates, `a, b, c`, while `hit->spawned` holds `a, c`. After the call all three spawned lists must be empty, the instances inactive, and the despawned lists hold two and one instances.

The order in which `DespawnAll` returns the instances is not promised, so I check only the counts in the despawned lists. Pinning the order would turn an implementation detail into a requirement. I do start a timed despawn on `b` before the call, because a pending despawn combined with a bulk return is a likely situation when a level ends, and `smoke->despawned` must still hold one instance two frames later.

The same case then spawns and returns two instances of `fx/hit` and expects `TotalCount()` to stay at 2, which shows that the returned instances are really reusable. Finally `CleanUnusePrefabPool` must report `fx/smoke` and then `fx/hit`. Neither template has a spawned instance any more, and cleaning walks from the last template to the first. If `DespawnAll` left an instance in a template's own list, that template would survive the cleaning.

The culling case that exists uses a limit of 1 and six instances, which is far past the threshold. Writing "at least" instead of "more than" in the pool's condition is the classic mistake here, and it shows only when the count equals the limit. With `cullAbove` at 3 and three instances returned, eight frames must pass without any loss. Eight frames are two seconds at a quarter second each, while the delay is one second, so a wrongly started pass would have had time to run.

Next I spawn and return four instances of the same template. Three of them are the old ones and the fourth is a new copy, so the total is 4 and culling must start. After three frames all four are still there. After the fourth frame three remain, `oldest[0]` is gone and `oldest[1]` is at the front. I set `cullMaxPerPass` to 1 so that the first pass removes exactly the surplus, and eight more frames must leave the total at 3.

Beside it stands a second template with culling off and five returned instances. `Add` gives it the default limit of 1, so it is well over that limit, and only the switch protects it. After the same eight frames it must still hold all five. Running both templates through the same frames also checks that culling one template does not touch the other.

The check after `CleanAllPrefabPools` confirms that the template pools are gone, that `fx/cull` is no longer known and that the template is destroyed. What follows for a caller is that the name is free again, so I register `fx/cull` once more, expect `Find` to return the new pool and expect a spawn to succeed. `Add` itself already expects `AddTemplatePool` to accept the template. I also check that `Find` gives null for an unknown name, which its `shared_ptr` return type suggests and which callers probably rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks a pool that hands out instances of template objects by name, takes them back for reuse
  * and destroys the surplus. The fixture puts the pool on a scene object, and its helpers register
- * templates and run instances through it. The tests then read the lists of the pool and its
- * templates to see where each instance stands. A frame is a quarter second here, so timed despawns
- * and culling passes land on exact frames.
+ * templates, with preloaded instances when asked, and run instances through it. The tests then
+ * read the lists of the pool and its templates to see where each instance stands. A frame is a
+ * quarter second here, so timed despawns and culling passes land on exact frames.
  */
 #include "kits/ObjectPool.h"
 
@@ -27,9 +27,10 @@
         pool = &Engine::GameObject::Create("PoolRoot").AddComponent<ObjectPool>();
     }
 
-    // A hidden template named `name` in a pool keyed `key`, culling as given.
+    // A hidden template named `name` in a pool keyed `key`, culling as given, with `preload` instances
+    // made while it is added.
     std::shared_ptr<TemplatePool> Add(const std::string& name, const std::string& key = "", bool cull = false,
-                                      int above = 1, int delay = 1, int perPass = 2) {
+                                      int above = 1, int delay = 1, int perPass = 2, int preload = 0) {
         Engine::GameObject& prefab = Engine::GameObject::Create(name);
         // The template stays inactive, while the instances spawned from it are expected to be
         // active.
@@ -39,6 +40,7 @@
         p->cullAbove = above;
         p->cullDelay = delay;
         p->cullMaxPerPass = perPass;
+        p->preloadAmount = preload;
         EXPECT_TRUE(pool->AddTemplatePool(p));
         return p;
     }
@@ -56,6 +58,15 @@
         }
     }
 
+    // The instances behind a list of handles, so that a whole list compares in one check.
+    static std::vector<Engine::Transform*> Pointers(const std::vector<Engine::Ref<Engine::Transform>>& refs) {
+        std::vector<Engine::Transform*> out;
+        for (const auto& ref : refs) {
+            out.push_back(ref.Get());
+        }
+        return out;
+    }
+
     ObjectPool* pool = nullptr;
 };
 
@@ -92,6 +103,14 @@
     Frames(1);
     EXPECT_FALSE(pool->IsSpawned(*b));
 
+    // A timed despawn does nothing when the instance was returned before its time: a is listed once.
+    ASSERT_EQ(pool->Spawn("fx/hit"), a);
+    pool->Despawn(*a, 0.5f);
+    pool->Despawn(*a);
+    Frames(2);
+    EXPECT_TRUE(pool->spawned.empty());
+    EXPECT_EQ(Pointers(fx->despawned), (std::vector<Engine::Transform*>{b, a}));
+
     // Preloading fills the despawned list while the template is being added, before anything is
     // spawned. A second template of the same name is refused.
     auto preloaded = std::make_shared<TemplatePool>(&Engine::GameObject::Create("fx/pre").GetTransform());
@@ -100,6 +119,59 @@
     EXPECT_EQ(preloaded->despawned.size(), 3u);
     EXPECT_FALSE(pool->AddTemplatePool(
         std::make_shared<TemplatePool>(&Engine::GameObject::Create("fx/pre").GetTransform())));
+}
+
+TEST_F(ObjectPoolTest, PreloadedInstancesGoOutBeforeNewCopies) {
+    auto fx = Add("fx/pre", "", false, 1, 1, 2, 3);
+    const std::vector<Engine::Transform*> made = Pointers(fx->despawned);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(pool->spawned.empty());
+    for (Engine::Transform* t : made) {
+        EXPECT_FALSE(t->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(pool->IsSpawned(*t));
+    }
+
+    for (Engine::Transform* t : made) {
+        EXPECT_EQ(pool->Spawn("fx/pre"), t);
+        EXPECT_TRUE(t->GetGameObject().ActiveSelf());
+    }
+    EXPECT_TRUE(fx->despawned.empty());
+    EXPECT_EQ(fx->TotalCount(), 3);
+
+    // With the preloaded ones all out, the next spawn makes a copy.
+    Engine::Transform* extra = pool->Spawn("fx/pre");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(fx->TotalCount(), 4);
+    EXPECT_EQ(Pointers(fx->spawned), (std::vector<Engine::Transform*>{made[0], made[1], made[2], extra}));
+}
+
+TEST_F(ObjectPoolTest, DespawnAllReturnsTheInstancesOfEveryTemplate) {
+    auto hit = Add("fx/hit");
+    auto smoke = Add("fx/smoke");
+    Engine::Transform* a = pool->Spawn("fx/hit");
+    Engine::Transform* b = pool->Spawn("fx/smoke");
+    Engine::Transform* c = pool->Spawn("fx/hit");
+    // The pool lists the instances in spawn order across its templates.
+    EXPECT_EQ(Pointers(pool->spawned), (std::vector<Engine::Transform*>{a, b, c}));
+    EXPECT_EQ(Pointers(hit->spawned), (std::vector<Engine::Transform*>{a, c}));
+
+    pool->Despawn(*b, 0.5f);
+    pool->DespawnAll();
+    EXPECT_TRUE(pool->spawned.empty());
+    EXPECT_TRUE(hit->spawned.empty());
+    EXPECT_TRUE(smoke->spawned.empty());
+    for (Engine::Transform* t : {a, b, c}) {
+        EXPECT_FALSE(t->GetGameObject().ActiveSelf());
+    }
+    EXPECT_EQ(hit->despawned.size(), 2u);
+    // The timed despawn of b still pending does not return it a second time.
+    Frames(2);
+    EXPECT_EQ(smoke->despawned.size(), 1u);
+
+    // The returned instances are used again, and no template counts as used any more.
+    SpawnAndReturn("fx/hit", 2);
+    EXPECT_EQ(hit->TotalCount(), 2);
+    EXPECT_EQ(pool->CleanUnusePrefabPool(), (std::vector<std::string>{"fx/smoke", "fx/hit"}));
 }
 
 TEST_F(ObjectPoolTest, CullingPassesComeDelayApartOldestFirstAndSpareSpawned) {
@@ -135,6 +207,37 @@
     EXPECT_TRUE(pool->TemplatePools().empty());
     EXPECT_FALSE(pool->IsKnown("fx/cull"));
     EXPECT_FALSE(fx->prefab);
+
+    // The name is free for a new template.
+    auto again = Add("fx/cull");
+    EXPECT_EQ(pool->Find("fx/cull"), again);
+    EXPECT_EQ(pool->Find("unknown"), nullptr);
+    EXPECT_NE(pool->Spawn("fx/cull"), nullptr);
+}
+
+TEST_F(ObjectPoolTest, CullingStartsOnlyAboveTheLimitAndWhenOn) {
+    auto limited = Add("fx/limited", "", true, 3, 1, 1);
+    auto unlimited = Add("fx/unlimited");
+    // Exactly at the limit nothing is culled, and with culling off the limit of 1 does not count.
+    SpawnAndReturn("fx/limited", 3);
+    SpawnAndReturn("fx/unlimited", 5);
+    Frames(8);
+    EXPECT_EQ(limited->TotalCount(), 3);
+    EXPECT_EQ(unlimited->TotalCount(), 5);
+
+    // A fourth instance passes the limit: one pass takes the oldest and the limit holds again.
+    const auto oldest = limited->despawned;
+    ASSERT_EQ(oldest.size(), 3u);
+    SpawnAndReturn("fx/limited", 4);
+    Frames(3);
+    EXPECT_EQ(limited->despawned.size(), 4u);
+    Frames(1);
+    ASSERT_EQ(limited->despawned.size(), 3u);
+    EXPECT_FALSE(oldest[0]);
+    EXPECT_EQ(limited->despawned.front().Get(), oldest[1].Get());
+    Frames(8);
+    EXPECT_EQ(limited->TotalCount(), 3);
+    EXPECT_EQ(unlimited->TotalCount(), 5);
 }
 
 TEST_F(ObjectPoolTest, CleaningWalksLastToFirstAndReturnsKeys) {
